The dip check tests leave rules unchecked that decide what gets written into a mark. None compares dip directions around the circle, so one that flags 359.75° against 0.25° would pass. None draws a real trace in a hole whose attitude is typed in. None checks that marks of one list are judged each by its own image row: dip only where the hole goes down, whole attitude where it climbs.

Please cover these cases. The trace drawing that two tests spell out separately should exist once, with their present checks kept.

The check has two outputs that matter to a user: which marks are flagged, and what a correction writes into them. The tests are thorough about the proposed dip, but much thinner about the second question. Only `attitudeStoredAsIfTheHoleWentDown` looks at `rewrites` and `directions`, and it does so for a list of one mark.

The first gap is the flagging rule for a whole attitude. `needsCorrection` has an overload that takes the dips and the dip directions, and its header says the directions are compared around the circle. The present data rows feed only the dip pair to the one-argument form. A plain subtraction in the direction comparison would therefore go unnoticed.

A concrete pair shows the danger. For a written direction of 359.75 and a corrected one of 0.25, subtraction gives 359.5, far over the one-degree tolerance, while the real difference is 0.5. Today no test has an opinion on that pair. With the new rows the expected answer is false. For 359.5 against 0.5 the difference is exactly one degree, and the expected answer is true, because the tolerance is documented as "or more".

I choose values that single precision represents exactly, such as quarters and halves, so the boundary rows do not depend on rounding. I also add a row where both angles are off by half a degree. It must stay unflagged, since the rule asks whether either angle reaches the tolerance and does not add the two. All direction rows keep the dip at or near 45, because the direction of a nearly level plane is a separate question that I do not want to settle here.

The second gap is the typed attitude. `shortPointListInAnInclinedHole` builds a fixed hole of 60/45, but its marks have no usable trace, so it shows only the fallback. The test that draws real planes passes a default `HoleDirection()` and gives the attitude through the image rows. The branch in which a file fixes its own attitude and a full trace is corrected by it has no check in either of these tests.

That branch reads the columns differently. With the rows' attitude a column counts from the low side of the hole, while with a typed attitude it is an azimuth. `InclinedHole::compassColumn` already gives that azimuth from a wall angle, so the new test can draw the same plane in the vertical compass mounting without any geometry of its own. I use holes at least 35° from the horizontal, because the typed correction is documented as applying only above 20°.

The tolerance there is 0.5°, the bound that the climbing test already uses. With 1280 columns one pixel is about 0.28°, so rounding a column moves an angle by at most about 0.14°. The new test also asks that the mark, which already holds the plane's dip, is not flagged by its dip pair. For a climbing hole I check only the dip in this test, because the whole-attitude proposal is pinned elsewhere.

The third gap is lists with more than one mark. A list can hold a mark whose row goes down and another whose row climbs, and each must get its own kind of rewrite. The new test puts a gap-width mark between the two, so ordinals must count attitude marks and not list positions. It expects `RewriteDip` at ordinal 0 and `RewriteAttitude` at ordinal 1, with a recomputed direction near 30 for the second.

One detail needs care. `result.rewrites.value(0)` returns the first enumerator, `RewriteDip`, even if the vector is empty. For a hole going down that makes the check weak against a missing entry, but a missing entry is documented to mean a dip-only rewrite, so the meaning is the same. The check at ordinal 1 is strong, because a default value cannot satisfy it. The notes get the same treatment: empty for the dip-only mark, and a reason for the rewritten one.

For the climbing mark in that list I want the attitude as it was really stored in the past, not the rounded 165/18 that the existing comment mentions. The present test obtains it by calling `MiscUtils::calTrueAngleByPoints` with inclination 45 instead of -45. I move that computation into a helper so both tests store exactly the same kind of old mark, and the existing test reads the old angles back from the mark's `p_angle` and `h_angle`.

These tests would need the trace drawing a third and fourth time. Today `trueDipOfATraceInTheHole` and `attitudeStoredAsIfTheHoleWentDown` each repeat the image width, the diameter, the column lambda, the top row 500, the bottom row and the point-list text. One helper that returns the trace, the points and the bottom row replaces both copies. Its parameters are the top row, since two marks in one list need different rows, and whether the columns are azimuths.

The move must not alter what the existing tests feed in. For the plane 120/50 in the 60/45 hole, the trace is about 0.177 m long in a 0.091 m hole, so the bottom row is 500 + 177 = 677 under the present lines. The helper uses the same formula with the same default top row and gives 677 again. The "NE" text of the first test stays too, because it exercises a different notation from the one the climbing marks use, and the marks there still carry no stored direction.

I considered adding the typed holes as extra rows of `trueDipOfATraceInTheHole` with a flag. That test also asserts which row the bottom point asks for and passes row attitudes, so a flag would split its body into two halves. A separate test whose marks get no row attitude at all states the case more clearly. The same small helper that builds the fixed hole also serves the short-point-list test, whose values of 45 and 60 are unchanged.

I also add two checks to existing tests. In the plane test, holes going down must give a dip-only rewrite without a note; I leave climbing holes out of it because those marks have no stored direction to judge. In the climbing test, the old attitude must also be flagged by the overload that takes both pairs. Every expectation comes from the documented rules in the headers, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The dips of the dip check, without a window: the current dip read from the description (else p_angle), the
 // corrected dip from the depth extent across the hole, the decimals of the last attitude mark, the 1° rule, a hole
-// diameter of 0 and point lists short of two points.
+// diameter of 0, point lists short of two points, and whether a mark's dip alone or its whole attitude is rewritten.
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +26,65 @@
     return info;
 }
 
+const int kImageWidth = 1280;   // pixels of a row without its tail
+const double kDiameter = 0.091; // m
+
+// A plane drawn into the wall of a hole as the attitude tool stores it.
+struct DrawnPlane {
+    InclinedHole::Trace trace;
+    QString points;    // the trace's point list, top point first
+    int bottomRow = 0; // pixel row of the bottom point
+};
+
+// Draws the plane through the axis point at 11 m, its top point at pixel row topRow, 1 mm a row. The columns count
+// from the hole's low side, or with compassColumns as azimuths (the vertical compass mounting).
+DrawnPlane drawPlane(const InclinedHole &hole, double dipDirection, double dip, int topRow = 500,
+                     bool compassColumns = false)
+{
+    DrawnPlane drawn;
+    drawn.trace = hole.traceOf(dipDirection, dip, 11.0);
+    drawn.bottomRow = topRow + qRound((drawn.trace.bottomDepth - drawn.trace.topDepth) / 0.001);
+    auto column = [&hole, compassColumns](double wallAngle) {
+        const double angle = compassColumns ? hole.compassColumn(wallAngle) : wallAngle;
+        return qRound(angle / 360.0 * (kImageWidth - 1));
+    };
+    drawn.points = QStringLiteral("(%1, %2); (%3, %4); ")
+                       .arg(column(drawn.trace.topAngle))
+                       .arg(topRow)
+                       .arg(column(drawn.trace.bottomAngle))
+                       .arg(drawn.bottomRow);
+    return drawn;
+}
+
+// The mark of a drawn plane, holding the given dip direction and dip.
+QSharedPointer<RockDescInfo> attitudeMark(const DrawnPlane &drawn, double direction, double dip)
+{
+    const QString stored = QStringLiteral("%1°, ∠%2°").arg(direction, 0, 'f', 2).arg(dip, 0, 'f', 2);
+    const auto info = mark(2, stored, drawn.trace.topDepth, drawn.trace.bottomDepth, dip, drawn.points);
+    info->h_angle = direction;
+    return info;
+}
+
+// The mark of a drawn plane with its attitude worked out as for a hole going down at inclination.
+QSharedPointer<RockDescInfo> markAsIfGoingDown(const DrawnPlane &drawn, double azimuth, double inclination)
+{
+    const InclinedHole::Trace &trace = drawn.trace;
+    double dip = 0.0, direction = 0.0;
+    MiscUtils::calTrueAngleByPoints(azimuth, inclination, trace.topDepth, trace.bottomDepth, trace.topAngle,
+                                    trace.bottomAngle, kDiameter * 1000.0, dip, direction);
+    return attitudeMark(drawn, direction, dip);
+}
+
+// The hole of a file that fixes its typed attitude.
+HoleDirection typedHole(double azimuth, double inclination)
+{
+    FileHeaderExt ext = {};
+    ext.blFixedHole = true;
+    ext.dHoleAzimuth = azimuth;
+    ext.dHoleInclination = inclination;
+    return HoleDirection::of(ext);
+}
+
 // The dip of a plane that drops h metres across a hole of diameter d, written as an arcsine: another road to
 // the arctangent the check uses.
 double dipAcross(double h, double d)
@@ -47,6 +106,9 @@
     void trueDipOfATraceInTheHole_data();
     void trueDipOfATraceInTheHole();
     void attitudeStoredAsIfTheHoleWentDown();
+    void rewriteFollowsTheRowOfEachMark();
+    void typedAttitudeCorrectsTheTrace_data();
+    void typedAttitudeCorrectsTheTrace();
     void shortPointListInAnInclinedHole_data();
     void shortPointListInAnInclinedHole();
     void onlyAttitudeMarksInListOrder();
@@ -54,6 +116,8 @@
     void noAttitudeMarks();
     void needsCorrection_data();
     void needsCorrection();
+    void needsCorrectionOfAnAttitude_data();
+    void needsCorrectionOfAnAttitude();
 };
 
 void TestRockAngleCheck::currentDip_data()
@@ -149,30 +213,26 @@
     QFETCH(double, holeInclination);
     QFETCH(double, dipDirection);
     QFETCH(double, dip);
-    const int width = 1280; // pixels of a row without its tail
-    const double diameter = 0.091;
-    const InclinedHole hole(holeAzimuth, holeInclination, diameter * 1000.0);
-    const InclinedHole::Trace trace = hole.traceOf(dipDirection, dip, 11.0);
-    auto column = [width](double angle) { return qRound(angle / 360.0 * (width - 1)); };
-    const int topRow = 500;
-    const int bottomRow = topRow + qRound((trace.bottomDepth - trace.topDepth) / 0.001);
-    const QString points = QStringLiteral("(%1, %2); (%3, %4); ")
-                               .arg(column(trace.topAngle))
-                               .arg(topRow)
-                               .arg(column(trace.bottomAngle))
-                               .arg(bottomRow);
+    const DrawnPlane drawn =
+        drawPlane(InclinedHole(holeAzimuth, holeInclination, kDiameter * 1000.0), dipDirection, dip);
     const QString stored = QStringLiteral("NE%1° ∠%2°").arg(dipDirection, 0, 'f', 2).arg(dip, 0, 'f', 2);
-    const QList<QSharedPointer<RockDescInfo>> marks{mark(2, stored, trace.topDepth, trace.bottomDepth, dip, points)};
-
-    QCOMPARE(RockAngleCheck::attitudeRows(marks), QVector<int>{bottomRow});
+    const QList<QSharedPointer<RockDescInfo>> marks{
+        mark(2, stored, drawn.trace.topDepth, drawn.trace.bottomDepth, dip, drawn.points)};
+
+    QCOMPARE(RockAngleCheck::attitudeRows(marks), QVector<int>{drawn.bottomRow});
     // The image rows carry the pitch, negative downward, as the reader gives it.
-    const QHash<int, QVector2D> attitudes{{bottomRow, QVector2D(float(holeAzimuth), float(-holeInclination))}};
-    const auto result = RockAngleCheck::compute(marks, width, diameter, HoleDirection(), attitudes);
+    const QHash<int, QVector2D> attitudes{{drawn.bottomRow, QVector2D(float(holeAzimuth), float(-holeInclination))}};
+    const auto result = RockAngleCheck::compute(marks, kImageWidth, kDiameter, HoleDirection(), attitudes);
     QCOMPARE(result.angles.size(), 1);
     QVERIFY2(std::fabs(result.angles.at(0).y() - dip) < 0.3,
              qPrintable(QStringLiteral("proposed %1, plane %2").arg(result.angles.at(0).y()).arg(dip)));
     QCOMPARE(result.angles.at(0).x(), float(dip));
     QVERIFY(!RockAngleCheck::needsCorrection(result.angles.at(0)));
+    // In a hole going down the dip direction stands, and nothing is said beside the mark.
+    if (holeInclination > 0.0) {
+        QCOMPARE(result.rewrites.value(0), DipRepairRules::RewriteDip);
+        QVERIFY(result.notes.value(0).isEmpty());
+    }
 }
 
 // A pick in a climbing hole stored before climbing holes were taken the way they run: its attitude worked out as for a
@@ -181,35 +241,69 @@
 // beside the old dip direction would be the attitude of no plane.
 void TestRockAngleCheck::attitudeStoredAsIfTheHoleWentDown()
 {
-    const int width = 1280;
-    const double diameter = 0.091;
-    const InclinedHole hole(200.0, -45.0, diameter * 1000.0);
-    const InclinedHole::Trace trace = hole.traceOf(30.0, 80.0, 11.0);
-    auto column = [width](double angle) { return qRound(angle / 360.0 * (width - 1)); };
-    const int topRow = 500;
-    const int bottomRow = topRow + qRound((trace.bottomDepth - trace.topDepth) / 0.001);
-    double oldDip = 0.0, oldDirection = 0.0;
-    MiscUtils::calTrueAngleByPoints(200.0, 45.0, trace.topDepth, trace.bottomDepth, trace.topAngle, trace.bottomAngle,
-                                    diameter * 1000.0, oldDip, oldDirection);
-    QVERIFY2(std::fabs(oldDip - 80.0) > 30.0, qPrintable(QString::number(oldDip)));
-    const QString stored = QStringLiteral("%1°, ∠%2°").arg(oldDirection, 0, 'f', 2).arg(oldDip, 0, 'f', 2);
-    const QString points = QStringLiteral("(%1, %2); (%3, %4); ")
-                               .arg(column(trace.topAngle))
-                               .arg(topRow)
-                               .arg(column(trace.bottomAngle))
-                               .arg(bottomRow);
-    const QList<QSharedPointer<RockDescInfo>> marks{mark(2, stored, trace.topDepth, trace.bottomDepth, oldDip, points)};
-    marks.first()->h_angle = oldDirection;
+    const DrawnPlane drawn = drawPlane(InclinedHole(200.0, -45.0, kDiameter * 1000.0), 30.0, 80.0);
+    const auto stored = markAsIfGoingDown(drawn, 200.0, 45.0);
+    QVERIFY2(std::fabs(stored->p_angle - 80.0) > 30.0, qPrintable(QString::number(stored->p_angle)));
     // The rows record the climb: their pitch is above the horizontal.
-    const QHash<int, QVector2D> attitudes{{bottomRow, QVector2D(200.0f, 45.0f)}};
-    const auto result = RockAngleCheck::compute(marks, width, diameter, HoleDirection(), attitudes);
+    const QHash<int, QVector2D> attitudes{{drawn.bottomRow, QVector2D(200.0f, 45.0f)}};
+    const auto result = RockAngleCheck::compute({stored}, kImageWidth, kDiameter, HoleDirection(), attitudes);
     QCOMPARE(result.angles.size(), 1);
     QVERIFY2(std::fabs(result.angles.at(0).y() - 80.0) < 0.5, qPrintable(QString::number(result.angles.at(0).y())));
     QVERIFY(RockAngleCheck::needsCorrection(result.angles.at(0)));
     QCOMPARE(result.rewrites.value(0), DipRepairRules::RewriteAttitude);
     QVERIFY2(std::fabs(result.directions.value(0).y() - 30.0f) < 0.5f,
              qPrintable(QString::number(result.directions.value(0).y())));
-    QCOMPARE(double(result.directions.value(0).x()), double(float(oldDirection)));
+    QCOMPARE(double(result.directions.value(0).x()), double(float(stored->h_angle)));
+    QVERIFY(RockAngleCheck::needsCorrection(result.angles.at(0), result.directions.value(0)));
+}
+
+// Two attitude marks of one list with another mark between them, each judged by what its own row records: the dip
+// alone where the hole goes down, the whole attitude where it climbs.
+void TestRockAngleCheck::rewriteFollowsTheRowOfEachMark()
+{
+    const DrawnPlane down = drawPlane(InclinedHole(45.0, 60.0, kDiameter * 1000.0), 120.0, 50.0, 500);
+    const DrawnPlane up = drawPlane(InclinedHole(200.0, -45.0, kDiameter * 1000.0), 30.0, 80.0, 2000);
+    const QHash<int, QVector2D> attitudes{{down.bottomRow, QVector2D(45.0f, -60.0f)},
+                                          {up.bottomRow, QVector2D(200.0f, 45.0f)}};
+    const auto result = RockAngleCheck::compute({attitudeMark(down, 120.0, 50.0),
+                                                 mark(1, QStringLiteral("缝宽"), 11.5, 11.6),
+                                                 markAsIfGoingDown(up, 200.0, 45.0)},
+                                                kImageWidth, kDiameter, HoleDirection(), attitudes);
+    QCOMPARE(result.angles.size(), 2);
+    QCOMPARE(result.rewrites.value(0), DipRepairRules::RewriteDip);
+    QVERIFY(result.notes.value(0).isEmpty());
+    QVERIFY(!RockAngleCheck::needsCorrection(result.angles.at(0)));
+    QCOMPARE(result.rewrites.value(1), DipRepairRules::RewriteAttitude);
+    QVERIFY(!result.notes.value(1).isEmpty());
+    QVERIFY2(std::fabs(result.directions.value(1).y() - 30.0f) < 0.5f,
+             qPrintable(QString::number(result.directions.value(1).y())));
+}
+
+void TestRockAngleCheck::typedAttitudeCorrectsTheTrace_data()
+{
+    QTest::addColumn<double>("holeAzimuth");
+    QTest::addColumn<double>("holeInclination");
+    QTest::addColumn<double>("dipDirection");
+    QTest::addColumn<double>("dip");
+    QTest::newRow("60/45 hole, 120/50") << 45.0 << 60.0 << 120.0 << 50.0;
+    QTest::newRow("35/250 hole, 80/40") << 250.0 << 35.0 << 80.0 << 40.0;
+    QTest::newRow("45 up toward 200, 30/80") << 200.0 << -45.0 << 30.0 << 80.0;
+}
+
+void TestRockAngleCheck::typedAttitudeCorrectsTheTrace()
+{
+    // The file fixes the hole's attitude: the columns are azimuths, and no image row is needed.
+    QFETCH(double, holeAzimuth);
+    QFETCH(double, holeInclination);
+    QFETCH(double, dipDirection);
+    QFETCH(double, dip);
+    const InclinedHole hole(holeAzimuth, holeInclination, kDiameter * 1000.0);
+    const DrawnPlane drawn = drawPlane(hole, dipDirection, dip, 500, true);
+    const auto result = RockAngleCheck::compute({attitudeMark(drawn, dipDirection, dip)}, kImageWidth, kDiameter,
+                                                typedHole(holeAzimuth, holeInclination));
+    QCOMPARE(result.angles.size(), 1);
+    QVERIFY2(std::fabs(result.angles.at(0).y() - dip) < 0.5, qPrintable(QString::number(result.angles.at(0).y())));
+    QVERIFY(!RockAngleCheck::needsCorrection(result.angles.at(0)));
 }
 
 void TestRockAngleCheck::shortPointListInAnInclinedHole_data()
@@ -225,12 +319,8 @@
     // Without two points there is no trace to correct for the hole's attitude: the dip the depth extent gives
     // across the hole, as in a vertical one (in an inclined hole any columns would change the result).
     QFETCH(QString, points);
-    FileHeaderExt ext = {};
-    ext.blFixedHole = true;
-    ext.dHoleAzimuth = 45.0;
-    ext.dHoleInclination = 60.0;
-    const auto result = RockAngleCheck::compute({mark(2, QStringLiteral("∠30°"), 10.0, 10.110, 30.0, points)}, 1280,
-                                                0.110, HoleDirection::of(ext));
+    const auto result = RockAngleCheck::compute({mark(2, QStringLiteral("∠30°"), 10.0, 10.110, 30.0, points)},
+                                                kImageWidth, 0.110, typedHole(45.0, 60.0));
     QCOMPARE(result.angles.size(), 1);
     QVERIFY2(std::fabs(result.angles.at(0).y() - 45.0) < 1e-4, qPrintable(QString::number(result.angles.at(0).y())));
 }
@@ -296,5 +386,33 @@
     QCOMPARE(RockAngleCheck::needsCorrection(QVector2D(current, corrected)), needs);
 }
 
+void TestRockAngleCheck::needsCorrectionOfAnAttitude_data()
+{
+    QTest::addColumn<float>("dip");
+    QTest::addColumn<float>("newDip");
+    QTest::addColumn<float>("direction");
+    QTest::addColumn<float>("newDirection");
+    QTest::addColumn<bool>("needs");
+    QTest::newRow("equal") << 45.0f << 45.0f << 30.0f << 30.0f << false;
+    QTest::newRow("only the dip") << 30.0f << 45.0f << 30.0f << 30.0f << true;
+    QTest::newRow("only the direction") << 45.0f << 45.0f << 165.0f << 30.0f << true;
+    QTest::newRow("direction by exactly one degree") << 45.0f << 45.0f << 31.0f << 30.0f << true;
+    QTest::newRow("both by half a degree") << 44.5f << 45.0f << 30.5f << 30.0f << false;
+    // Around the circle: north is no jump of a whole turn.
+    QTest::newRow("half a degree over north") << 45.0f << 45.0f << 359.75f << 0.25f << false;
+    QTest::newRow("half a degree back over north") << 45.0f << 45.0f << 0.25f << 359.75f << false;
+    QTest::newRow("one degree over north") << 45.0f << 45.0f << 359.5f << 0.5f << true;
+}
+
+void TestRockAngleCheck::needsCorrectionOfAnAttitude()
+{
+    QFETCH(float, dip);
+    QFETCH(float, newDip);
+    QFETCH(float, direction);
+    QFETCH(float, newDirection);
+    QFETCH(bool, needs);
+    QCOMPARE(RockAngleCheck::needsCorrection(QVector2D(dip, newDip), QVector2D(direction, newDirection)), needs);
+}
+
 QTEST_MAIN(TestRockAngleCheck)
 #include "tst_rockanglecheck.moc"
